The field widgets promise to write in the colours the caller has set, but the field tests compare only characters. All their text is in one colour pair, so a field drawn in the wrong colours would still pass. The table tests for the text, integer, engineering, toggle and cycle fields should also check colours. Text that a field redraws or blanks must carry the caller's colours. A field that hands its first key back must keep the colours it had, and so must the marks on both sides. This matters because the parameter screen relies on that promise.

The header of the field widgets makes a promise that these tests do not check: the fields write in the colours the caller set. PrepareField starts with ConsoleInitMemory, which gives white on black, and then writes the opening mark, the old text and the closing mark without choosing a colour. The widget is called with that same pair in force. Every cell therefore has the same attribute before the call, and a widget that follows the rule leaves the same attribute behind.

FieldCells cannot notice a mistake either. It takes the row from ConsoleRowText and returns a substring of it, so only characters reach the comparison. The attribute byte of a ScreenCell is never looked at. A widget that fixed its own colours to white on black would pass, and so would one that picked some other colour for its text.

Reading the attributes is not enough by itself. With one pair in force throughout, a comparison would be satisfied both by a cell the widget wrote and by a cell it never touched. I need two pairs: one for what stands on the screen before the call, and one that is in force when the widget starts. An attribute then tells which side wrote the cell last.

I choose light grey on black for the marks and the old text, and yellow on blue for the widget. The PC layout puts the foreground in bits 0 to 3 and the background in bits 4 to 6, so these become 7 and 30. They differ in both halves, which means that a widget taking over only the foreground or only the background is caught too. Neither pair equals the console's initial white on black, which is 15, so a widget that falls back to the initial colours is also visible.

PrepareField is the right place to set both pairs, because it already defines the state of the screen before the call. It sets the first pair before it writes the opening mark, and the second after the cursor has gone back to the first cell. Setting colours does not move the cursor, so the starting position of the widget is unaffected, and the keys are queued as before.

The next question is which cells must change colour. The protocol distinguishes two outcomes. When the first key is not a character, the widget hands that key back with the value and the field untouched, so every cell must still have attribute 7. When the result is KEY_NONE or KEY_ESCAPE, an entry was begun and the field was redrawn or blanked, so its text must have attribute 30. The expected key in each table row already tells these outcomes apart, and I can derive the expectation from it instead of giving every table another column.

Blank cells need care in the second outcome. A field may have been blank in its last cell before the call and be blank there afterwards, and a widget is free not to write such a cell. For instance, a cycle field that goes from a short text to a longer one may have no reason to touch a trailing blank. Demanding the new attribute there would test a detail that nobody promises. A cell that held a letter and is now blank is different, because only a write can have removed the letter.

To apply that rule, the check has to know what the cells held before. PrepareField already builds exactly that string, padded or cut to the width, so it can return it. Rebuilding the same text in each test would repeat the padding and could drift from it. The length of the returned string also gives the width, so the colour check needs no separate width argument.

Take an old text "old", a width of 4 and the script "12\r". Today the attributes are 15 before the call and 15 after it, whatever the widget does about the caller's colours, provided it ends up with white on black, and the row text "12  " is all that is compared. With the two pairs, the cells start as "old " with attribute 7. Afterwards the cells with 1 and 2 and the third cell, which held the d, must have attribute 30. The fourth cell was blank and is blank, so it is not judged.

With the same field and the script "{Up}", KEY_UP comes back and the text is still "old ". Today a widget that rewrote the same text before handing the key back would be indistinguishable from one that left it alone. Under the two pairs all four cells must still have attribute 7, including the blank one, because an untouched field has no cell that may differ. This gives the word "untouched" a stricter meaning than an equal character comparison can.

The toggle needs one exception. A character that does nothing, such as q, still begins an entry, so "q\r" ends with KEY_NONE although the text never flipped. Whether the widget draws the unchanged text again in that case is its own affair. The toggle's test therefore makes the colour claim only when the script contains a space or when the expected key is not KEY_NONE. The value, key, text and cursor comparisons remain in force for such a script.

The marks belong to the check as well. FieldCells compares their characters, but a widget that overwrote a mark with the same character in its own colours would go unnoticed. Both marks must keep attribute 7 in both outcomes. The column that walks along the field ends on the closing mark, so its position follows from the returned text without a second calculation.

I considered putting all of this into FieldCells. It would then need the old text and the expected key in addition to its present arguments, and the toggle's exception would have to pass through it as well. A separate CheckColours keeps FieldCells about characters and key counters, and its messages name the table row and the number of the cell, so a failure points to the exact place. It reads the screen only, so it can stand directly behind the widget call without affecting the comparisons after it.

The existing table rows already cover flipped, refused, abandoned and handed-back entries, so they need no new scripts and no existing expectation changes. The part I most want to confirm by running the suite is the untouched case, since the attributes now hold each widget to the header's word literally. I expect the widgets to meet it, because they probably read the first key before they draw anything. If one did not, that would be a real deviation from the stated protocol.

@@ -21,11 +21,36 @@
 constexpr int16_t FIELD_COLUMN = 40;
 constexpr int16_t FIELD_ROW = 9;
 
+// A text colour and its background, as the console takes them.
+struct ColourPair {
+    uint8_t foreground;
+    uint8_t background;
+};
+
+// The marks and the old text are written in the first pair; the second is in force when the widget
+// is called. The two differ in foreground and background alike, and neither is the console's
+// initial white on black, so a cell's attribute tells who wrote it last.
+constexpr ColourPair SHOWN_COLOURS{COLOUR_LIGHT_GREY, COLOUR_BLACK};
+constexpr ColourPair FIELD_COLOURS{COLOUR_YELLOW, COLOUR_BLUE};
+
+void SetColours(Console& console, ColourPair colours) {
+    ConsoleSetForeground(console, colours.foreground);
+    ConsoleSetBackground(console, colours.background);
+}
+
+// The attribute byte of a cell written in these colours: the foreground in bits 0-3, the
+// background in bits 4-6. An int, so that a failure prints a number and not a character.
+int CellAttribute(ColourPair colours) {
+    return (colours.background << 4) | colours.foreground;
+}
+
 // A field as the screen leaves it before the call: the old text in the
 // field's cells, the cursor on its first cell.  The marks stand in the
-// cells just outside it.
-void PrepareField(Console& console, std::string_view shown, int16_t width, std::string_view keys) {
+// cells just outside it.  Returns the text of the field's cells, which
+// CheckColours compares with what the widget leaves.
+std::string PrepareField(Console& console, std::string_view shown, int16_t width, std::string_view keys) {
     ConsoleInitMemory(console);
+    SetColours(console, SHOWN_COLOURS);
     ConsoleGotoXY(console, FIELD_COLUMN - 1, FIELD_ROW);
     ConsoleWrite(console, "[");
     std::string cells(shown);
@@ -36,7 +61,10 @@
     // Writing the closing mark left the cursor beyond the field. The widgets are given no position
     // and work from where the cursor stands, so it has to go back to the first cell.
     ConsoleGotoXY(console, FIELD_COLUMN, FIELD_ROW);
+    // From here on the colours are the caller's, which the widget has to write in.
+    SetColours(console, FIELD_COLOURS);
     FeedKeys(console, keys);
+    return cells;
 }
 
 // The field's cells, checked to lie between untouched marks, and that the
@@ -52,6 +80,31 @@
     EXPECT_EQ(console.keyCount, 0) << label << ": keys left unread";
     EXPECT_EQ(console.exhaustedReads, 0) << label << ": read past the script";
     return row.substr(FIELD_COLUMN - 1, static_cast<std::size_t>(width));
+}
+
+// The colours of the field's cells and of the marks. `before` is the text PrepareField returned and
+// `key` the key the table row expects: KEY_NONE and KEY_ESCAPE end an entry, which was drawn in the
+// caller's colours, while any other key was handed back and the field never touched.
+void CheckColours(const Console& console, const std::string& before, KeyCode key, const std::string& label) {
+    const int shown = CellAttribute(SHOWN_COLOURS);
+    const bool drawn = key == KEY_NONE || key == KEY_ESCAPE;
+    const int expected = drawn ? CellAttribute(FIELD_COLOURS) : shown;
+    EXPECT_EQ(int{ConsoleCellAt(console, FIELD_COLUMN - 1, FIELD_ROW).attr}, shown)
+        << label << ": the colours of the cell before the field";
+    int16_t column = FIELD_COLUMN;
+    for (const char old : before) {
+        const ScreenCell cell = ConsoleCellAt(console, column, FIELD_ROW);
+        // A widget need not write a blank over a blank, so such a cell of a drawn field may have
+        // either colour. A letter that has become a blank was certainly written.
+        const bool mayStand = drawn && old == ' ' && cell.ch == ' ';
+        if (!mayStand) {
+            EXPECT_EQ(int{cell.attr}, expected) << label << ": the colours of cell " << column - FIELD_COLUMN + 1;
+        }
+        ++column;
+    }
+    // The loop has left the column on the closing mark.
+    EXPECT_EQ(int{ConsoleCellAt(console, column, FIELD_ROW).attr}, shown)
+        << label << ": the colours of the cell after the field";
 }
 
 // The first accepted character starts an entry and clears the old text from the cells. From then
@@ -88,13 +141,14 @@
         // EnterText gets the width as the row gives it, 0 included, but draws at least one cell;
         // the marks and the reading back must use that corrected width.
         const int16_t cellsWidth = c.width < 1 ? int16_t{1} : c.width;
-        PrepareField(console, "old", cellsWidth, c.keys);
+        const std::string before = PrepareField(console, "old", cellsWidth, c.keys);
         FieldText text;
         AssignText(text, "old");
         // Preset to something other than KEY_NONE, so that a row expecting KEY_NONE passes only if
         // the widget stores it.
         KeyCode key = 99;
         EnterText(console, text, c.width, key);
+        CheckColours(console, before, c.key, c.label);
         EXPECT_EQ(TextView(text), c.text) << c.label;
         EXPECT_EQ(key, c.key) << c.label;
         EXPECT_EQ(FieldCells(console, cellsWidth, c.label), c.cells) << c.label;
@@ -156,10 +210,11 @@
         // give. With -200 to 200 the entry -201 fits in full and is refused for its value, not cut
         // short.
         const int16_t width = IntegerFieldWidth(c.lower, c.upper);
-        PrepareField(console, std::to_string(c.old), width, c.keys);
+        const std::string before = PrepareField(console, std::to_string(c.old), width, c.keys);
         int16_t value = c.old;
         KeyCode key = 99;
         IntegerField(console, value, c.lower, c.upper, key);
+        CheckColours(console, before, c.key, c.label);
         EXPECT_EQ(value, c.value) << c.label;
         EXPECT_EQ(key, c.key) << c.label;
         EXPECT_EQ(FieldCells(console, width, c.label), c.cells) << c.label;
@@ -207,10 +262,11 @@
         Console console;
         // Seven cells hold a sign or blank, five characters of number and a suffix or blank, as in
         // " 1.000u" and " 200.0 ".
-        PrepareField(console, TextView(FormatEngineering(c.old)), 7, c.keys);
+        const std::string before = PrepareField(console, TextView(FormatEngineering(c.old)), 7, c.keys);
         double value = c.old;
         KeyCode key = 99;
         EngineeringField(console, value, c.lower, c.upper, key);
+        CheckColours(console, before, c.key, c.label);
         // Compared within a few units in the last place, because a number scaled by its suffix,
         // such as 2m, need not match the literal 2E-3 bit for bit.
         EXPECT_DOUBLE_EQ(value, c.value) << c.label;
@@ -244,10 +300,14 @@
     for (const auto& c : cases) {
         Console console;
         // Both texts are four characters long, so the width is the same whichever one is shown.
-        PrepareField(console, c.old ? "Plot" : "List", 4, c.keys);
+        const std::string before = PrepareField(console, c.old ? "Plot" : "List", 4, c.keys);
         bool value = c.old;
         KeyCode key = 99;
         ToggleField(console, value, "Plot", "List", key);
+        // An entry without a Space never changes the text, and whether Return draws it again is the
+        // widget's own affair, so such an entry says nothing about the colours.
+        const bool flipped = std::string_view(c.keys).find(' ') != std::string_view::npos;
+        if (flipped || c.key != KEY_NONE) CheckColours(console, before, c.key, c.label);
         EXPECT_EQ(value, c.value) << c.label;
         EXPECT_EQ(key, c.key) << c.label;
         EXPECT_EQ(FieldCells(console, 4, c.label), c.cells) << c.label;
@@ -282,10 +342,11 @@
     for (const auto& c : cases) {
         Console console;
         // Choices start at 1 and the array at 0, hence the subtraction.
-        PrepareField(console, texts[c.old - 1], 7, c.keys);
+        const std::string before = PrepareField(console, texts[c.old - 1], 7, c.keys);
         uint8_t choice = c.old;
         KeyCode key = 99;
         CycleField(console, choice, "Screen", "Printer", "File", key);
+        CheckColours(console, before, c.key, c.label);
         EXPECT_EQ(choice, c.choice) << c.label;
         EXPECT_EQ(key, c.key) << c.label;
         EXPECT_EQ(FieldCells(console, 7, c.label), c.cells) << c.label;
